Our tests for saving the resource library when its window closes press only the window's own close button. A user can also close it with Escape or with the close button on the window frame, and neither way is tested, so a regression that loses price edits there would go unnoticed. Please run the test for packing behind the progress window and the test for a cancelled pack with all three ways of closing. The test for a value still open in a cell editor should cover the two close buttons. The present checks stay as they are.

The close tests in these places share one step: `QTest::mouseClick(window->btnClose, Qt::LeftButton)`. That click follows an uncommitted 433.5 on C003, a posted 12.5 on C005, and both closes of the cancelled pack. The checks after it are good ones, covering visibility, the packed value, the working copies and the messages. What is narrow is the trigger, because a single button stands for every way of leaving the window.

The window is a `QDialog`, and a dialog has at least two more exits that involve no button of ours. Escape makes `QDialog` call `reject()`, and the close button on the frame delivers a `QCloseEvent`, whose handler in `QDialog` also calls `reject()` while the dialog is visible. From there the base class calls the virtual `done()`. `TfrmWHRCJ` declares `done(int result)` as the override that posts a pending edit, packs the library and stays open when that fails, so all the exits should behave alike. At present that is only an expectation, not something these tests check.

The gap matters because edits are made in a working copy and reach the library file only through the pack. Suppose `done()` were changed to pack only for an accepted result, and the close button led to an accepted one. Today's tests would all stay green, while a user pressing Escape after setting C005 to 12.5 would lose the price without a message. Moving the pack into the button's own handler would hide the same loss.

I model the ways of closing as a small private enum, `CloseWay`, with `Button`, `Escape` and `Frame`, and give the fixture a helper, `closeWindow`, that performs one of them. The tests then become data-driven through `_data` slots, which Qt Test already provides for. Each row runs with its own `init` and `cleanup`, so a row that packs 12.5 leaves nothing for the next row to find, and a failure names the way of closing that broke.

The alternative is a single new test that closes the window in three ways and reads one packed price. It would be shorter, but it would repeat the set-up and leave out the more delicate case, a pack that does not succeed. Running the existing bodies per row keeps their full set of checks for every exit. It also avoids three copies of each body that could drift apart.

For `Button` the helper makes exactly the click the tests make today, so the row named "close button" keeps the present coverage. For `Escape` it sends the key to the window itself rather than to whichever widget has the focus, so the result does not depend on focus in the test environment. For `Frame` it calls `QWidget::close()`, which delivers the close event synchronously, much as the window system's request would. The window is ours through `window`, so the checks on it afterwards remain valid as they are for the button.

The test with a value left in an open editor needs a different set of rows. Escape pressed while typing in a cell belongs to the editor and means abandoning the value, so demanding that 433.5 be saved after Escape would contradict normal grid behaviour. Sending the key past the editor to the window would avoid that conflict, but only by testing something no user does. That test therefore gets only the close button and the window frame, with a comment saying why.

The frame row is a useful addition there. A call to `close()` does not click any widget, so the value cannot be committed merely because a click moved the focus. With 433.5 in the editor of C003, the present code proves that a click on `btnClose` ends with 433.5 in the packed file and no message. The new code asks for the same two results when the dialog receives nothing but a close event.

In the successful case, take C005 set to 12.5 and then Escape. Under the present lines this input is simply never exercised. Under the new lines the watcher is created just before `closeWindow(way)`, as it was before the click, so it still records only the progress window of the pack. The test then demands a hidden window and goes on to its other checks, for Escape and for the frame as well as for the button.

The cancelled case is where the exits could most easily differ. When the pack is cancelled, `done()` must leave the dialog open, and for the frame this happens inside the handling of the close event, where `QDialog` ignores the event if the dialog is still visible. The row thus pins down that a refused close really is refused. The second close in that test uses the same `way`, which also shows that a refused Escape or frame close can be repeated: it must hide the window, bring the number of working copies back to `copiesBefore` and pack 12.5.

Two details of the data plumbing deserve a thought. The file already uses the `_s` literals, so it builds with a Qt 6 in which `QTest::addColumn` and `QFETCH` accept an enum without a metatype declaration; no further include or macro is needed. `closeWindow` takes the way as a parameter instead of fetching it itself, so that each test shows where its value comes from. I put `QFETCH` beside the close it controls.

I leave the program alone, since nothing in its interface suggests that these exits are wrong. What the tests should pin down is that the saving belongs to closing the window and not to one button. The rows shared by the two tests live in `addCloseWays`, so a further way of closing would need one new enumerator, one row and one case in the switch.

@@ -52,12 +52,15 @@
     void pricesAndRemarksAreEditedOnlyWhenAllowed();
     void aKeyTypedAtOnceAfterAClickReplacesTheValue_data();
     void aKeyTypedAtOnceAfterAClickReplacesTheValue();
+    void aPendingEditIsSavedWhenTheWindowCloses_data();
     void aPendingEditIsSavedWhenTheWindowCloses();
     void filtersDifferingPrices();
     void marketPricesFromAWorkbook();
     void aMissingLibraryIsReportedAndNothingIsPacked();
     void aFailedSaveKeepsTheWindowAndTheEdits();
+    void closingPacksTheLibraryBehindTheProgressWindow_data();
     void closingPacksTheLibraryBehindTheProgressWindow();
+    void aCancelledPackKeepsTheLibraryFileAndTheWorkingCopy_data();
     void aCancelledPackKeepsTheLibraryFileAndTheWorkingCopy();
 
 private:
@@ -71,6 +74,13 @@
     // Opens the editor of a cell and leaves the value typed in it without posting it.
     void typeInto(const QString &code, const QString &field, const QVariant &value);
     void chooseVersion(const QString &name);
+    // How a user closes the window: with its own close button, with the Escape key, or with the
+    // close button of the window's frame.
+    enum class CloseWay { Button, Escape, Frame };
+    // The column "way" with a row for each way of closing.
+    static void addCloseWays();
+    // Closes the window in this way; it stays open when the library cannot be packed.
+    void closeWindow(CloseWay way);
     // Reads from the packed library file on disk rather than from the window's model, so it shows
     // only what a close has written.
     QStringList packedRows(const QString &sql);
@@ -183,6 +193,50 @@
     const int index = window->cbDEBB->findText(name);
     QVERIFY(index >= 0);
     window->cbDEBB->setCurrentIndex(index);
+}
+
+void TestResourceLibraryWindow::addCloseWays()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::addRow("close button") << CloseWay::Button;
+    QTest::addRow("Escape") << CloseWay::Escape;
+    QTest::addRow("window frame") << CloseWay::Frame;
+}
+
+void TestResourceLibraryWindow::closeWindow(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Button:
+        QTest::mouseClick(window->btnClose, Qt::LeftButton);
+        break;
+    case CloseWay::Escape:
+        // Sent to the window itself, so that it does not depend on which widget has the focus.
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        break;
+    case CloseWay::Frame:
+        // Delivers a close event, as the button of the frame does.
+        window->close();
+        break;
+    }
+}
+
+// The rows of the tests that close the window in more than one way.
+void TestResourceLibraryWindow::aPendingEditIsSavedWhenTheWindowCloses_data()
+{
+    // Without Escape: pressed in an open editor, that key gives up the value typed there.
+    QTest::addColumn<CloseWay>("way");
+    QTest::addRow("close button") << CloseWay::Button;
+    QTest::addRow("window frame") << CloseWay::Frame;
+}
+
+void TestResourceLibraryWindow::closingPacksTheLibraryBehindTheProgressWindow_data()
+{
+    addCloseWays();
+}
+
+void TestResourceLibraryWindow::aCancelledPackKeepsTheLibraryFileAndTheWorkingCopy_data()
+{
+    addCloseWays();
 }
 
 QStringList TestResourceLibraryWindow::packedRows(const QString &sql)
@@ -421,7 +475,8 @@
     // Leaves 433.5 in an open editor that nothing has committed; closing has to commit and pack it
     // without any message.
     typeInto(u"C003"_s, u"SCJG"_s, 433.5);
-    QTest::mouseClick(window->btnClose, Qt::LeftButton);
+    QFETCH(CloseWay, way);
+    closeWindow(way);
     QVERIFY(!window->isVisible());
     QCOMPARE(packedRows(u"select SCJG from deRCJ where DH='C003'"_s), QStringList{u"433.5"_s});
     QVERIFY(fixture->notifier().messages.isEmpty());
@@ -528,9 +583,10 @@
     QCOMPARE(workingCopies(), copiesBefore + 1);
     window->ckYXXG->setChecked(true);
     QVERIFY(window->resources()->setData(cell(u"C005"_s, u"SCJG"_s), 12.5));
+    QFETCH(CloseWay, way);
     // Created just before the close, so it records only the pack's progress window.
     ProgressWindowWatcher watcher;
-    QTest::mouseClick(window->btnClose, Qt::LeftButton);
+    closeWindow(way);
 
     QVERIFY(!window->isVisible());
     // The progress text names the library file, and no message follows the pack.
@@ -552,7 +608,8 @@
     ProgressWindowWatcher watcher;
     // The pack is cancelled as soon as its progress window shows.
     watcher.cancel = true;
-    QTest::mouseClick(window->btnClose, Qt::LeftButton);
+    QFETCH(CloseWay, way);
+    closeWindow(way);
 
     // A cancelled pack keeps the window, reports 操作已取消, leaves the library file byte for byte as
     // before, and keeps both the working copy and the edit.
@@ -564,7 +621,7 @@
 
     // Without cancelling, the second close packs 12.5 and removes the working copy.
     watcher.cancel = false;
-    QTest::mouseClick(window->btnClose, Qt::LeftButton);
+    closeWindow(way);
     QVERIFY(!window->isVisible());
     QCOMPARE(workingCopies(), copiesBefore);
     QCOMPARE(packedRows(u"select SCJG from deRCJ where DH='C005'"_s), QStringList{u"12.5"_s});
